The candidate list shows a numbered window of words, but when more words fit than the box has rows, nothing in the box shows that others lie above or below, or how far down the list the window stands. The reader has to work it out by comparing the row numbers with the word count. Please have the right side of the box's frame show which part of the list is in view, and make it clear when either end of the list is reached. A box that already shows every word should look as it does today, and the words, numbers and line of keys should stay where they are.

The box gives the number of words that fit, then a run of numbered words starting at box.top, then the line of keys. Each row carries its number and its word, so the position in the list can be deduced, but only by reading the numbers and comparing them with the count. A window in the middle of a long list has the same shape as one at its start. The cause is simple: CandidateBox knows where the box stands and which word comes first, but it holds nothing about how that window relates to the whole list, so the drawing has nothing to show.

I want a scroll thumb in the right side of the frame. The frame itself serves as the track, and a solid block replaces it in the rows that stand for the words in view. This takes no column from the words and no row from the list. The keys line has columns - 4 cells, which is 40 at the full width of 44, and its text already takes 39 of them, so a position written there would push something out. Arrows for "more above" and "more below" would be simpler, but they would not tell the reader whether the window is near the start of the list or near its end.

The thumb belongs in CandidateBox, next to top, because it follows from the same geometry. It has to be worked out after candidateBox has settled box.top, since that function moves the window to keep the chosen word in view. Using list.top directly would put the thumb in the wrong place whenever that adjustment happens. So the calculation comes just before the box is returned, and drawCandidates only draws the result.

The length of the thumb is the number of rows times the share of the list that fits, with a minimum of one row. Its offset is box.top scaled to the rows the thumb can travel. With 20 words and 10 rows of words, the thumb is 5 rows long and the last starting index is 10. At box.top 0 it fills offsets 0 to 4, and at box.top 10 it fills offsets 5 to 9. Today both windows have the same plain frame on the right.

Plain integer division would mislead near the start. In that same list, box.top 1 gives 5 / 10, which is 0, so the thumb would touch the top although word 1 is hidden. I therefore move it to offset 1 whenever words are hidden above and it has more than one row of travel. The bottom needs no such correction: box.top 9 gives 45 / 10, which is 4, and the thumb reaches offset 5 only at the last starting index. To leave room for a middle position, the thumb is at least two rows shorter than the column of words when there are more than two rows. With only one or two rows there is no separate middle position, so the thumb can only be approximate there.

There is one less obvious case. If the window grows while box.top is large, the first word shown may lie beyond the start of the last full page, or the whole list may now fit while box.top is still above zero. Whether the key handling resets top after a resize still has to be checked, so I do not rely on it. I take the larger of the last full page's start and box.top as the end of the travel. With 10 words, 15 rows and box.top 5, words 1 to 5 are hidden; the thumb is 13 rows long at offset 2, so it touches the bottom and leaves a gap at the top. Testing only whether the count exceeds the rows would show no thumb at all in that situation.

When every word is in view, the end of the travel is 0 and thumbRows stays 0, so no cell of the frame changes. An empty list and a box without rows of words return before any division. The arithmetic uses std::size_t like the list indices, and only the two small results are converted to int for the grid.

The thumb stands in column left + columns - 1, the frame's right side, and uses Style::Panel, so it looks like part of the panel. The signatures of candidateRows and candidateAtCell stay as they are, so the paging and click handling that call them need no change. A click on the thumb does nothing new; making it draggable would be a matter for the command code, not for this view.

A test should draw the 20-word list with 10 rows at starting indices 0, 1, 9 and 10 and check which rows of the right side hold the block. It should also cover a list that fits completely, whose frame must hold no block, and the enlarged window with box.top 5. A long list is worth including as well: 100 words in 8 rows give a thumb of one row, at offset 3 for box.top 40 and at offset 7 for box.top 92. A test that compares the full right border of a long list would notice the new block, so any such expectation should be checked first.

@@ -1,5 +1,6 @@
 // The candidate list, in a box beside the cursor's line: how many words fit, the words in
-// list order with the chosen one marked, and the keys of the list.
+// list order with the chosen one marked, the part of the list in view, and the keys of the
+// list.
 #include "keywright/tui/views.h"
 
 #include <algorithm>
@@ -10,15 +11,46 @@
 namespace {
 
 constexpr int candidateBoxWidth = 44;
+// Stands in the frame's right side for the part of the list in view.
+constexpr char32_t scrollThumbGlyph = U'\u2588';
 
-// Where the list's box stands and which word its first row shows.
+// Where the list's box stands, which word its first row shows, and which rows of its right
+// side mark the part of the list in view.
 struct CandidateBox {
     PanelArea area;
     int left = 0;
     int columns = 0;
     int inside = 0; // rows of words
     std::size_t top = 0;
+    int thumbTop = 0;  // the thumb's first row, counted from the first row of words
+    int thumbRows = 0; // none while every word is in view
 };
+
+// Places the thumb for a list of count words, once the box's first word is settled. Given
+// three rows or more, it touches an end of the frame's side only when that end of the list
+// is in view.
+void placeThumb(CandidateBox& box, std::size_t count) {
+    if (box.inside < 1 || count == 0) {
+        return;
+    }
+    const std::size_t rows = static_cast<std::size_t>(box.inside);
+    // In a window that has grown, the first word shown may lie past the last full page's.
+    const std::size_t lastPageTop = count > rows ? count - rows : 0;
+    const std::size_t lastTop = std::max(lastPageTop, box.top);
+    if (lastTop == 0) {
+        return;
+    }
+    // Two rows stay free, so that the thumb can stand clear of both ends.
+    const std::size_t longest = rows > 2 ? rows - 2 : 1;
+    const std::size_t length = std::clamp(rows * rows / count, std::size_t{1}, longest);
+    const std::size_t travel = rows - length;
+    std::size_t offset = box.top * travel / lastTop;
+    if (offset == 0 && box.top > 0 && travel > 1) {
+        offset = 1;
+    }
+    box.thumbTop = static_cast<int>(offset);
+    box.thumbRows = static_cast<int>(length);
+}
 
 CandidateBox candidateBox(const WorkbenchState& state) {
     const CandidateList& list = state.candidates;
@@ -35,6 +67,7 @@
     } else if (list.chosen < box.top) {
         box.top = list.chosen;
     }
+    placeThumb(box, list.words.size());
     return box;
 }
 
@@ -81,6 +114,11 @@
         grid.putText(row, left + 2 + 6 - static_cast<int>(number.size()), number, style);
         grid.putText(row, left + 10, list.words[index], style, columns - 12);
     }
+    // The frame's right side is the track the thumb moves in.
+    const int thumbRow = box.area.top + 1 + box.thumbTop;
+    for (int i = 0; i < box.thumbRows; ++i) {
+        grid.put(thumbRow + i, left + columns - 1, scrollThumbGlyph, Style::Panel);
+    }
     grid.putText(box.area.top + box.area.rows - 2, left + 2,
                  "Up/Down choose  Enter takes  Esc closes", Style::Panel, columns - 4);
 }
